The MessagesFile tests compare what a write leaves on disk as raw bytes, and for a read they compare only the number of lines. A read that returned the right count with wrong fields or wrong line numbers would pass, and no test reads a written table back through MessagesFile. I want the read cases to check each line's content, including a field that spans two lines and a field count other than 2. Written tables, awkward fields included, should come back unchanged with no problem reported, because a user's alert texts depend on that round trip.

The read test describes each case with a `qsizetype lines` and checks it with `EXPECT_EQ(file.read().size(), c.lines)`. That pins how many lines come back and nothing about them. The checks on `problem()` and `keepsCopy()` that follow are about the file as a whole, so the data that `read` returns is hardly tested at all.

The "damaged lines" case shows the gap. Its bytes are `h,h`, `1`, `2,b` and `3` on four lines, and today the expected value is 4. A `read` that swapped the two fields of line 3, or marked line 3 as damaged in place of line 2, would still return four lines. The problem text "Damaged lines in %1: 2, 4" might catch some of this, but it says nothing about the fields of the good lines.

I replace the count with a `QStringList` in the form that the `described` helper produces. For the same input the expectation becomes `1: h|h`, `2: damaged`, `3: 2|b`, `4: damaged`. The number of lines is still pinned, because an extra or missing line changes the joined text. The "empty" and "over 1 MB" cases expect an empty list, which is exactly as strict as their present 0, since a described line always contains at least its number.

I join both sides with a slash and compare standard strings. Comparing the two lists directly would be just as strict, but the test framework probably prints a Qt string character by character, and a failure is easier to read as one line of text.

Two more read cases are worthwhile once the content is checked. One holds a quoted field with a line break, `1\r\n2`, followed by an empty quoted field. That line starts at 2 and the next one must be number 4, not 3, and the file still counts as read whole. A plain count would give 3 for this file whatever numbers the lines had.

The other case concerns the field count. The read test always constructs `MessagesFile` with 2, so a class that ignored its third argument and used 2 would go unnoticed there. I give the case table a field count that defaults to 2, so the present cases need not mention it. With 3, the bytes `h,h`, `1,a,x` and `2,b` must give a good line 2 and damaged lines 1 and 3, which is the reverse of what 2 would give. I keep two damaged lines in this case so that the message has the same plural form as the existing one.

On the writing side, the tests compare bytes. After writing `new` and an empty field, the file must hold the byte order mark and `new,""`. That is the right check for the format, but it does not say that the next opening gets the table back. The class is one window's access to the file, so a second instance that reads what the first one wrote is the ordinary use, and it deserves a check of its own.

I put that check in one helper that takes a path and the expected table. It opens a fresh `MessagesFile` with 21 lines and 2 fields, compares the fields, and expects an empty `problem()` and a false `keepsCopy()`. Reading through the same instance that wrote would be weaker, because that instance could hold state from the write. A damaged line has no fields, so the helper puts in the single field `damaged`. This cannot equal a line of the table, because those lines have two fields.

The helper fits three existing places: after the plain replacement, after the replacement of a damaged file, and after the replacement of a file that only its owner may read. The second matters most, since a file that has been repaired by a write must not be reported as damaged at the next opening. In that test I also read the kept copy, where `h,h`, `1`, `2,b` must give `1: h|h`, `2: damaged`, `3: 2|b`. The byte comparison already proves the copy exact, and this shows that its good lines can still be recovered through the class.

The awkward fields need a test with its own tables. A field that is only a carriage return and another that is only a line feed are good examples: written bare, they would end the line, so a table `{"\r", "\n"}` would come back as damaged lines. Quoted, they come back as the same two fields. The header promises quotes for a field that holds a line break and says that CR, LF and CR LF all end a line, so this expectation follows from the stated format. The other tables cover fields made only of a comma or of quotes, breaks at either end of a field, blank fields and text outside ASCII.

I also add a table of exactly 21 lines, because 21 is the limit that these tests pass. All of them must come back with no problem reported. I do not pin what `problem()` says about a file with more lines than the limit, since the declared interface does not state it and a test should not decide that silently.

Each of these tables is written to the same path by a new `MessagesFile` that has read nothing, so each write simply replaces the previous table. The case name goes into the trace, and the helper adds the path. The opening comment of the test file gains a sentence on the round trip, so that it still describes what is checked. Only the tests change, and the present checks stay or become stricter.

@@ -5,7 +5,8 @@
  * its fields or nothing for a damaged line, so one bad line does not hide the rest.
  * MessagesFile::read says through problem() why a file was not read whole and sets keepsCopy().
  * The first write after such a read keeps the old bytes beside the file, under a name of its own,
- * before replacing it.
+ * before replacing it. A written table is also read back through a MessagesFile of its own, which
+ * must find the same fields and no problem.
  */
 #include "messagesfile.h"
 
@@ -49,6 +50,22 @@
                          .arg(line.fields ? line.fields->join(u'|') : QStringLiteral("damaged")));
     }
     return texts;
+}
+
+// Opens the file afresh, as another window would, and expects the table's fields back, no problem
+// and nothing to keep. The table may hold up to 21 lines of 2 fields each.
+void expectReadsBack(const QString &path, const QList<QStringList> &table)
+{
+    SCOPED_TRACE(path.toStdString());
+    MessagesFile file(path, 21, 2);
+    const QList<Line> lines = file.read();
+    QList<QStringList> fields;
+    // A damaged line becomes a single field, which no line of the table has.
+    for (const Line &line : lines)
+        fields.append(line.fields.value_or(QStringList{"damaged"}));
+    EXPECT_EQ(fields, table);
+    EXPECT_TRUE(file.problem().isEmpty()) << file.problem().toStdString();
+    EXPECT_FALSE(file.keepsCopy());
 }
 
 // The expected bytes show the encoding rules: the byte order mark appears once at the start, and
@@ -140,21 +157,39 @@
     {
         const char *name;
         QByteArray bytes;
-        qsizetype lines;
+        QStringList lines;
         const char *problem;
         bool keepsCopy;
+        qsizetype fieldCount = 2;
     };
     const Case cases[] = {
-        {"whole", "\xEF\xBB\xBFh,h\r\n1,a\r\n", 2, "", false},
-        {"empty", "", 0, "is empty", false},
-        {"damaged lines", "h,h\r\n1\r\n2,b\r\n3", 4, "Damaged lines in %1: 2, 4", true},
-        {"over 1 MB", QByteArray(1024 * 1024 + 1, ' '), 0, "larger than", true},
+        {"whole", "\xEF\xBB\xBFh,h\r\n1,a\r\n", {"1: h|h", "2: 1|a"}, "", false},
+        // The second line spans two, so the one after it is number 4.
+        {"whole, with a line break in a field",
+         "h,h\r\n\"1\r\n2\",\"\"\r\n3,c\r\n",
+         {"1: h|h", "2: 1\r\n2|", "4: 3|c"},
+         "",
+         false},
+        {"empty", "", {}, "is empty", false},
+        {"damaged lines",
+         "h,h\r\n1\r\n2,b\r\n3",
+         {"1: h|h", "2: damaged", "3: 2|b", "4: damaged"},
+         "Damaged lines in %1: 2, 4",
+         true},
+        {"three fields asked for",
+         "h,h\r\n1,a,x\r\n2,b\r\n",
+         {"1: damaged", "2: 1|a|x", "3: damaged"},
+         "Damaged lines in %1: 1, 3",
+         true,
+         3},
+        {"over 1 MB", QByteArray(1024 * 1024 + 1, ' '), {}, "larger than", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(path, c.bytes);
-        MessagesFile file(path, 21, 2);
-        EXPECT_EQ(file.read().size(), c.lines);
+        MessagesFile file(path, 21, c.fieldCount);
+        EXPECT_EQ(described(file.read()).join(u'/').toStdString(),
+                  c.lines.join(u'/').toStdString());
         // %1 in the expected fragment stands for the path, so the message must name the file it is
         // about.
         EXPECT_TRUE(file.problem().contains(QString::fromLatin1(c.problem).replace("%1", path)))
@@ -193,6 +228,7 @@
     // The file holds only the second table: the mark, then "new" and the empty field quoted.
     EXPECT_EQ(fileBytes(path), QByteArray("\xEF\xBB\xBFnew,\"\"\r\n"));
     EXPECT_TRUE(file.keptCopy().isEmpty());
+    expectReadsBack(path, {{"new", ""}});
 
     // A regular file where the folder should be: no user may write there.
     MessagesFile blocked(path + "/messages.conf", 21, 2);
@@ -200,6 +236,33 @@
     // the existing file keeps its bytes.
     EXPECT_NE(blocked.write({{"x"}}), QString());
     EXPECT_EQ(fileBytes(path), QByteArray("\xEF\xBB\xBFnew,\"\"\r\n"));
+}
+
+// Every table replaces the one before it at the same path. Written bare, a lone CR or LF would end
+// the line it stands in.
+TEST(MessagesFile, writtenTable_isReadBackWithTheSameFields)
+{
+    struct Case
+    {
+        const char *name;
+        QList<QStringList> table;
+    };
+    const Case cases[] = {
+        {"blank fields", {{"", ""}, {" ", "a "}, {"", "b"}}},
+        {"separators alone", {{",", "\""}, {"\r", "\n"}, {"\r\n", "\"\""}}},
+        {"line breaks at the ends", {{"\na", "b\r"}, {"c\r\n", "\r\nd"}}},
+        {"quotes beside separators", {{"\",", ",\""}, {"a\"\r\n\"b", "\",\""}}},
+        {"not ASCII", {{"Zażółć", "日本"}, {"日,本", "ż\nó"}}},
+        {"as many lines as the limit", QList<QStringList>(21, QStringList{"1", "a"})},
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath("messages.conf");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        MessagesFile file(path, 21, 2);
+        EXPECT_EQ(file.write(c.table), QString());
+        expectReadsBack(path, c.table);
+    }
 }
 
 // The copy name is "messages-damaged-", eight digits, a dash and six digits, optionally followed
@@ -228,6 +291,10 @@
         // the file is replaced.
         EXPECT_EQ(fileBytes(file.keptCopy()), damaged);
         EXPECT_EQ(fileBytes(path), QByteArray("\xEF\xBB\xBFh,h\r\n1,a\r\n"));
+        // The replaced file is whole again, and the copy still gives its good lines.
+        expectReadsBack(path, {{"h", "h"}, {"1", "a"}});
+        MessagesFile copy(file.keptCopy(), 21, 2);
+        EXPECT_EQ(described(copy.read()), (QStringList{"1: h|h", "2: damaged", "3: 2|b"}));
         copies.append(file.keptCopy());
     }
     // Another opening keeps a copy of its own, even within the same second.
@@ -256,6 +323,7 @@
     EXPECT_EQ(file.write({{"h", "h"}}), QString());
     EXPECT_EQ(fileBytes(file.keptCopy()), damaged);
     EXPECT_EQ(QFile::permissions(file.keptCopy()), ownerOnly);
+    expectReadsBack(path, {{"h", "h"}});
 
     QTemporaryDir elsewhere;
     const QString secret = elsewhere.filePath("secret.conf");
